The settings tests repeat their file handling by hand. The code that opens, fills and closes an ini file stands in three places, and only one of them checks that the file opened. The temporary files are deleted by the last lines of a test, so a failed ASSERT leaves them beside the program. The permitted device checks spell out ids field by field and skip the product id of the last device. Please have one way to write these files, with failures reported, deletion that does not depend on the test reaching its end, and device checks that compare both ids.

The settings tests need real ini files, and I find the same three steps for producing one written out three times: `std::fopen` with mode "w", `std::fputs`, `std::fclose`. One copy is in `temp_ini`, and the other two are in the test of the exports, which writes the file beside the program twice. The copies have already drifted apart, because the first write in the exports test has `ASSERT_NE(f, nullptr)`, while the second write and `temp_ini` use the handle without looking at it.

That difference matters when the directory is not writable. `std::fopen` then returns a null pointer, and passing it to `std::fputs` is undefined behaviour, most likely a crash of the whole test program. A crash hides the results of the other tests and says nothing about the cause. A failed assertion would say which write did not work.

The second repeated thing is cleaning up. `temp_ini` returns a path, and each caller has to remember a `std::remove` on its last line. In the device table test two `ASSERT_EQ` checks stand before those lines. An ASSERT returns from the test function, so a wrong count for the second file leaves both temporary files on disk. Mode "w" truncates, so leftovers do not spoil a later run, but they do litter the directory of the program.

The third is the comparison of loaded devices. The test keeps an `out` array and checks the count, then `out[0].vid`, `out[0].pid` and so on, one line per field. With that style it is easy to miss a field, and one is missed: `out[2].vid` is compared with 63, but `out[2].pid` is not compared at all, although the section sets `PID=63`.

For the files I want an object whose lifetime is the file's lifetime. `IniFile` takes a path, its `write` replaces the content, and its destructor calls `std::remove`. C++ runs the destructor on every return from the test function, including the return inside an ASSERT, so the deletion no longer depends on reaching the last line. Copying is deleted, because two objects with the same path would remove the file while one of them is still in use.

I considered letting the constructor take the text as well, which would keep the calls closer to the present `temp_ini("keys", ...)`. A constructor cannot return a result, though, and an ASSERT cannot be used inside one. The exports test stops at once today when the first open fails, and I do not want to weaken that to a test that carries on without its file. With a `write` that returns `bool`, each test can say `ASSERT_TRUE(ini.write(...))` and stop where it should. The exports test also writes twice to one path, so a separate `write` fits it naturally.

A gtest fixture with a `TearDown` is the other obvious choice. It would have to keep a list of paths, since the device table test has two files, and the tests would have to become `TEST_F` with a fixture class name in place of `Settings`. A local object per file is smaller and leaves the test names alone.

`write` reports more than a failed open. It also returns false when `std::fputs` gives a negative result or when `std::fclose` does not return 0, because buffered text may only reach the disk at the close. The file is closed in either case once it has been opened. What remains of `temp_ini` is building the path, so I name it `temp_ini_path`; it still checks `settings_ini_path` with `EXPECT_TRUE` and still appends the name and ".ini". The comment above it mentions the old name and has to follow.

For the table I add `expect_devices`, which takes a path and the expected list of `setup_device`. It asserts the count first and then compares `vid` and `pid` of each entry. The order matters: with a wrong count, reading `out[i]` could touch entries that the loader did not fill, and the ASSERT leaves the helper before that. I use `setup_device` itself for the expected values, since it is a plain pair of ints and can be written as `{6121, 0}`.

A helper like this has a price: gtest reports the line inside the helper and not the line of the call. I therefore put the path into a `SCOPED_TRACE`, which contains "only5" or "many", and add the device index to the messages. An ASSERT in the helper also leaves only the helper, so after a wrong count for the first file the test now goes on to the second. The test still fails, and the result for the second file is useful too.

Take the "many" file as an example. Today the test expects a count of 3, then 1 and 2 for the first device, 0 and 4 for the second, and 63 for the vendor id of the third. If the loader put 0 into the product id of that third device, these checks would pass. With the expected list `{{1, 2}, {0, 4}, {63, 63}}` the same mistake fails with "device 2" in the message. The missing file becomes an empty list, which demands a count of 0 exactly as before.

As a second example, suppose the second write in the exports test cannot open its file. Today `f` is null and goes straight into `std::fputs`. Afterwards `write` returns false, `ASSERT_TRUE` ends the test with a failure, and the `IniFile` destructor still removes the file from the first write. That last step is why the exports test needs the object too: a new ASSERT in the middle would otherwise skip the `std::remove(path)` at its end.

In the test of single keys I keep the local `path` string and give it to an `IniFile`, so the `settings_read_int` checks can stay as they are. The one for the absent file builds its path by appending ".absent" to that string. The ini texts stay the same character for character, because blanks, empty values and section names in them are what the tests are about. The comments on the device table speak of `out[0]` to `out[2]`, and that array moves into the helper, so I reword them as places in the result.

The new product id check is the only added demand on the library, and it should hold: the header of the set-up table says that a section with a non-zero key gives a pair, and this section has 63 for both. The one new include is `<vector>` for the expected list. Nothing in the library's interface is involved, and the point to confirm in a run is that no ini file remains beside the test program afterwards.

@@ -8,24 +8,57 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the lookup of USB class names, the reading of single settings, the loading of the
 // permitted device table, and the exports built on them. The settings tests write small ini files,
-// read them back and delete them; temp_ini puts each beside the program under a name of its own,
+// read them back and delete them; temp_ini_path puts each beside the program under its own name,
 // so they do not disturb the file the exports read. The export test must be the first in the
 // process to ask for a permitted device, because the table loaded at that moment stays for the
 // rest of the run.
-std::string temp_ini(const std::string& name, const std::string& text)
+std::string temp_ini_path(const std::string& name)
 {
     char exe_ini[512];
     EXPECT_TRUE(settings_ini_path(exe_ini, sizeof exe_ini));
-    std::string path = std::string(exe_ini) + "." + name + ".ini";
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    return path;
+    return std::string(exe_ini) + "." + name + ".ini";
+}
+
+// An ini file that is deleted when the test ends, also when an ASSERT ends it early.
+class IniFile {
+public:
+    explicit IniFile(const std::string& path) : path_(path) {}
+    ~IniFile() { std::remove(path_.c_str()); }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the whole content; false when the file cannot be opened or written.
+    bool write(const char* text)
+    {
+        FILE* f = std::fopen(path_.c_str(), "w");
+        if (!f)
+            return false;
+        bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::string path_;
+};
+
+// Loads the device table from the file at path and compares the count and both ids of each device.
+void expect_devices(const std::string& path, const std::vector<setup_device>& expected)
+{
+    SCOPED_TRACE(path.c_str());
+    setup_device out[SETUP_MAX_DEVICES];
+    ASSERT_EQ(setup_load_devices(path.c_str(), out), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i].vid, expected[i].vid) << "device " << i;
+        EXPECT_EQ(out[i].pid, expected[i].pid) << "device " << i;
+    }
 }
 
 } // namespace
@@ -68,14 +101,16 @@
     // One file holds the awkward forms together: blanks around the equals sign, text after a
     // number, an empty value, a negative one, and a second section whose name begins like the
     // first and repeats its key.
-    std::string path = temp_ini("keys", "; comment\n"
-                                        "[SERVER]\n"
-                                        "VID = 6121\n"
-                                        "PID=3001 trailing\n"
-                                        "empty=\n"
-                                        "neg=-5\n"
-                                        "[server2]\n"
-                                        "VID=1\n");
+    std::string path = temp_ini_path("keys");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.write("; comment\n"
+                          "[SERVER]\n"
+                          "VID = 6121\n"
+                          "PID=3001 trailing\n"
+                          "empty=\n"
+                          "neg=-5\n"
+                          "[server2]\n"
+                          "VID=1\n"));
     EXPECT_EQ(settings_read_int(path.c_str(), "SERVER", "VID", 0), 6121);
     EXPECT_EQ(settings_read_int(path.c_str(), "server", "vid", 0), 6121); // letter case does not matter
     // The number ends at the first character that does not belong to it, so "3001 trailing" reads
@@ -88,37 +123,28 @@
     EXPECT_EQ(settings_read_int(path.c_str(), "NONE", "VID", 9), 9);
     // A file that does not exist is no error either: the default comes back.
     EXPECT_EQ(settings_read_int((path + ".absent").c_str(), "SERVER", "VID", 0), 0);
-    std::remove(path.c_str());
 }
 
 TEST(Settings, PermittedDeviceTable)
 {
-    setup_device out[SETUP_MAX_DEVICES];
-    // The section numbers may have gaps: section 5 alone is found and lands in out[0], and its
+    // The section numbers may have gaps: section 5 alone is found and comes first, and its
     // missing PID reads as 0.
-    std::string only5 = temp_ini("only5", "[USB_DEVICE_5]\nVID=6121\n");
-    ASSERT_EQ(setup_load_devices(only5.c_str(), out), 1);
-    EXPECT_EQ(out[0].vid, 6121);
-    EXPECT_EQ(out[0].pid, 0);
+    IniFile only5(temp_ini_path("only5"));
+    ASSERT_TRUE(only5.write("[USB_DEVICE_5]\nVID=6121\n"));
+    expect_devices(only5.path(), {{6121, 0}});
 
     // Five sections give three devices. Section 1 is dropped because both ids are 0, section 3
     // stays with vid 0 because its PID is set, 63 is the last number read and 64 is ignored. The
-    // results are packed, so section 3 lands in out[1] and 63 in out[2].
-    std::string many = temp_ini("many", "[USB_DEVICE_0]\nVID=1\nPID=2\n"
-                                        "[USB_DEVICE_1]\nVID=0\nPID=0\n"
-                                        "[USB_DEVICE_3]\nPID=4\n"
-                                        "[USB_DEVICE_63]\nVID=63\nPID=63\n"
-                                        "[USB_DEVICE_64]\nVID=64\nPID=64\n");
-    ASSERT_EQ(setup_load_devices(many.c_str(), out), 3);
-    EXPECT_EQ(out[0].vid, 1);
-    EXPECT_EQ(out[0].pid, 2);
-    EXPECT_EQ(out[1].vid, 0);
-    EXPECT_EQ(out[1].pid, 4);
-    EXPECT_EQ(out[2].vid, 63);
+    // results are packed, so section 3 comes second and 63 third.
+    IniFile many(temp_ini_path("many"));
+    ASSERT_TRUE(many.write("[USB_DEVICE_0]\nVID=1\nPID=2\n"
+                           "[USB_DEVICE_1]\nVID=0\nPID=0\n"
+                           "[USB_DEVICE_3]\nPID=4\n"
+                           "[USB_DEVICE_63]\nVID=63\nPID=63\n"
+                           "[USB_DEVICE_64]\nVID=64\nPID=64\n"));
+    expect_devices(many.path(), {{1, 2}, {0, 4}, {63, 63}});
 
-    EXPECT_EQ(setup_load_devices((many + ".absent").c_str(), out), 0);
-    std::remove(only5.c_str());
-    std::remove(many.c_str());
+    expect_devices(many.path() + ".absent", {});
 }
 
 // The exports read the file named after this program, the device table once.
@@ -130,10 +156,8 @@
     // The ending is replaced, not appended: program.exe would give program.ini.
     EXPECT_EQ(p.substr(p.size() - 4), ".ini");
     EXPECT_EQ(p.find(".exe"), std::string::npos);
-    FILE* f = std::fopen(path, "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[SERVER]\nVID=6121\nPID=3001\n[USB_DEVICE_2]\nVID=1234\nPID=5678\n", f);
-    std::fclose(f);
+    IniFile ini(p);
+    ASSERT_TRUE(ini.write("[SERVER]\nVID=6121\nPID=3001\n[USB_DEVICE_2]\nVID=1234\nPID=5678\n"));
 
     EXPECT_EQ(setup_get_server_vid(), 6121);
     EXPECT_EQ(setup_get_server_pid(), 3001);
@@ -144,14 +168,11 @@
     EXPECT_EQ(setup_is_valid_usb_device(1234, 0), 0);
 
     // The server keys are read at every call, the device table only once.
-    f = std::fopen(path, "w");
-    std::fputs("[SERVER]\nVID=1\n[USB_DEVICE_0]\nVID=9\nPID=9\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(ini.write("[SERVER]\nVID=1\n[USB_DEVICE_0]\nVID=9\nPID=9\n"));
     EXPECT_EQ(setup_get_server_vid(), 1);
     // The new file has no PID, so the 3001 read before must not survive.
     EXPECT_EQ(setup_get_server_pid(), 0);
     EXPECT_EQ(setup_is_valid_usb_device(1234, 5678), 1);
     // The pair is in the file by now, but the table in memory was loaded from the first version.
     EXPECT_EQ(setup_is_valid_usb_device(9, 9), 0);
-    std::remove(path);
 }
